Ordering rows is more expensive than it has to be when the first ORDER BY key is a text or a float. Each comparison goes through the general key comparison, and the sort shuffles whole entries, keys included. With a limit, every later row also pays that general comparison against the last kept row. Make the full and the limited sort cheaper for integer, float and text first keys. Most pairs whose first keys differ early should be settled without the general comparison. The resulting row order, tie handling, limits and errors must stay exactly as they are.

The cost sits in two places. `sort_entries` runs `std::stable_sort` directly over `entries_`, and its comparator calls `before` for every pair. In `add`, once `has_bound_` is set, every incoming row is tested with `strictly_before` against entry `*limit_ - 1`. Both are right, but both do the full work even when the first few bytes of the first key already settle the question.

What that work amounts to depends on the key. `compare_order_key` has an inline path for two integers of the signed 64-bit range. Every other pair goes to `compare_order_key_slow`, an out-of-line call that first has to find out what kinds it was given. So `ORDER BY` on a name or a float score takes the slow call for each comparison, and a sort of n rows makes on the order of n log n of them.

The second cost is movement. An `Entry` is 32 bytes: a 16-byte `Value`, `seq` and `pos`. Moving a `Value` also resets its source and checks whether the destination holds a payload. A merge sort moves each element about once per level, so sorting small trivial records and moving each entry once at the end is cheaper.

The remedy I choose is an abbreviated first key: a 64-bit number computed once per entry, whose unsigned order agrees with the order of the keys. If two such numbers differ, the pair is settled by one integer comparison. If they are equal, nothing is known and the existing comparison decides. The prefix can therefore only shortcut an answer and never change one, provided that each encoding respects `compare_order_key`.

For integers the encoding is the signed value with its top bit flipped. Only values that `read_i64` accepts get a prefix. Larger unsigned integers are compared as floats by the total order, and an integer prefix would claim more precision than that order has. For texts I take the first eight bytes, big-endian and padded with zeros. The order is bytewise with a shorter prefix first, so a missing byte counted as zero sorts correctly. The one ambiguity, a real zero byte against a missing one, gives equal bits and falls through to the full comparison.

Floats need two precautions. Negative doubles have their bits inverted and the others get the top bit set, which makes the bit patterns order as the numbers do. But `-0.0` and `0.0` must tie, so both map to the same number. A raw NaN should not occur, since the runtime stores NaN as a marker map, but I leave it without a prefix instead of giving it an invented position.

Mixed columns are common, because a missing property gives a null key. I could use prefixes only when every first key has the same kind, but then one null would throw away the whole gain. Instead, each prefix carries its kind, and two prefixes decide only when the kinds match and the bits differ. An integer against a float, or a text against null, goes to the full comparison. This matters for the integer and float pairs beyond 2^53 where ties are not transitive: each pair gets the same answer as today, and the sort remains `std::stable_sort` over the same starting sequence.

Direction belongs inside the bits. For a descending first key I complement the number, so the comparator never looks at the direction. With no sort items there is no first item to ask, so a small helper treats that case as ascending. The single key is then null and has no prefix, which leaves the decision to `before`.

Take two rows with the keys "apple" and "banana", ascending. Today the comparator calls `before`, which compares the two values through the slow path. With prefixes, "apple" becomes 0x6170706C65000000 and "banana" becomes 0x62616E616E610000, and the smaller number puts "apple" first. For the integers -1 and 3 under a descending item, the flipped values are 0x7FFFFFFFFFFFFFFF and 0x8000000000000003. Their complements are 0x8000000000000000 and 0x7FFFFFFFFFFFFFFC, so 3 comes first, as it must.

The bound test in `add` benefits in the same way. I keep the bound's prefix in a local variable, compute it on entry when `has_bound_` already holds from an earlier batch, and refresh it right after each `keep_first`. A row whose prefix is greater than the bound's is dropped at once, and one whose prefix is smaller is kept. When the prefixes do not decide, `strictly_before` still runs, so a later row that ties on every key is still dropped. The keys themselves are still all computed before this test. Skipping the later ones would be tempting, but it would hide a division by zero that is reported today.

Sorting references also simplifies the cut. Both `finish` and `keep_first` need only the first entries up to the limit, yet today each handles the rest on its own: `finish` computes an `n`, and `keep_first` erases the tail. If `sort_entries` gathers only the entries within the limit, both of those go away and the losing entries are never moved. `keep_first` is called with the limit itself and only when at least twice that many entries are held, so exactly `k` entries remain and the last one is the bound.

I also considered sorting only the new tail in `keep_first` and merging it with the part that is already ordered. That saves comparisons too, but it changes which pairs are compared, and with non-transitive ties that could change the result. It would also do nothing for an unlimited sort. The prefix gives more and risks less. Adding the prefix to `Entry` would avoid recomputing it, but it would make every held entry bigger and would alter the class declaration, which has no need to change.

The price is memory during a sort: a 24-byte reference per entry, and a second entry vector for the survivors, both released afterwards. Texts that share their first eight bytes gain nothing and pay one extra integer comparison per pair, which is small next to the text comparison that follows. The sort operator feeds `RowSorter` batch by batch and column grouping calls `sort_rows` with a limit, so both get the faster path without any change on their side.

Tests should pin down equivalence rather than speed. The useful cases are texts that differ only after the eighth byte, texts with an embedded zero byte, `-0.0` next to `0.0`, negative and positive numbers, integers above the signed range, and columns mixing nulls, integers and floats. Each should run ascending and descending, with and without a limit. The limited answer should equal the front of the full one, including when the input arrives in several batches, so that the bound's prefix is recomputed on entry to `add`.

@@ -2,6 +2,7 @@
 #include "cypher/exec/row/sort_rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,71 @@
   return err(std::move(evaluated).error());
 }
 
+// What a first key is abbreviated from; None when it has no prefix.
+enum class PrefixKind : uint8_t { None, Integer, Float, Text };
+
+// A first key abbreviated to a number that orders as the key does, the
+// direction of its item included: of two prefixes that decide, the smaller
+// one's key comes first. Any other pair is left to the keys themselves.
+struct KeyPrefix {
+  PrefixKind kind = PrefixKind::None;
+  uint64_t bits = 0;
+};
+
+bool decides(const KeyPrefix& a, const KeyPrefix& b) {
+  return a.kind != PrefixKind::None && a.kind == b.kind && a.bits != b.bits;
+}
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Unsigned numbers in the order of the doubles; the two zeros tie.
+uint64_t float_prefix(double d) {
+  if (d == 0.0) return kSignBit;
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// The first eight bytes, the first one highest. A missing byte reads as
+// zero, so a shorter text never comes after a longer one it begins.
+uint64_t text_prefix(std::string_view s) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i) {
+    bits <<= 8;
+    if (i < s.size()) bits |= static_cast<unsigned char>(s[i]);
+  }
+  return bits;
+}
+
+// Integers beyond the signed range order as floats against other numbers,
+// so they have no prefix; nor has any kind but numbers and texts.
+KeyPrefix key_prefix(const Value& v, bool ascending) {
+  KeyPrefix p;
+  if (const std::optional<int64_t> i = read_i64(v)) {
+    p = {PrefixKind::Integer, static_cast<uint64_t>(*i) ^ kSignBit};
+  } else if (v.is_f64() && v.as_f64() == v.as_f64()) {
+    p = {PrefixKind::Float, float_prefix(v.as_f64())};
+  } else if (v.is_string()) {
+    p = {PrefixKind::Text, text_prefix(v.as_string())};
+  } else {
+    return p;
+  }
+  if (!ascending) p.bits = ~p.bits;
+  return p;
+}
+
+// The direction of the first key; without items every key is null and the
+// direction is never read.
+bool first_ascending(const std::vector<SortItem>& items) {
+  return items.empty() || items[0].ascending;
+}
+
+// What the sort compares and moves in place of an entry.
+struct EntryRef {
+  KeyPrefix prefix;
+  size_t at = 0;  // the entry's index before the sort
+};
+
 // 2k, or none when it does not fit: then the held rows are never cut.
 std::optional<size_t> cut_size(uint64_t k) {
   if (k > std::numeric_limits<size_t>::max() / 2) return std::nullopt;
@@ -85,6 +151,9 @@
     exprs.back().start(env, batch);
   }
   const std::optional<size_t> cut = limit_ ? cut_size(*limit_) : std::nullopt;
+  const bool ascending = first_ascending(items_);
+  KeyPrefix bound;  // of the k-th kept row, while there is one
+  if (has_bound_) bound = key_prefix(entries_[static_cast<size_t>(*limit_ - 1)].first, ascending);
   std::vector<Value> keys(std::max<size_t>(m, 1));
   for (size_t r = 0; r < batch.size(); ++r) {
     for (size_t t = 0; t < m; ++t)
@@ -94,23 +163,31 @@
     // A row that does not order before the k-th kept row cannot be among
     // the first k: every kept row orders before it (ties go by input order,
     // and it came later).
-    if (has_bound_ && !strictly_before(keys, entries_[static_cast<size_t>(*limit_ - 1)])) continue;
+    if (has_bound_) {
+      const KeyPrefix prefix = key_prefix(keys[0], ascending);
+      const bool passes =
+          decides(prefix, bound)
+              ? prefix.bits < bound.bits
+              : strictly_before(keys, entries_[static_cast<size_t>(*limit_ - 1)]);
+      if (!passes) continue;
+    }
     const size_t pos = rows_.size();
     rows_.push_back(std::move(batch[r]));
     entries_.push_back(Entry{std::move(keys[0]), seq, pos});
     for (size_t t = 1; t < m; ++t) rest_keys_.push_back(std::move(keys[t]));
-    if (cut && entries_.size() >= *cut) keep_first(static_cast<size_t>(*limit_));
+    if (cut && entries_.size() >= *cut) {
+      keep_first(static_cast<size_t>(*limit_));
+      bound = key_prefix(entries_.back().first, ascending);
+    }
   }
   return {};
 }
 
 RowBatch RowSorter::finish() {
   sort_entries();
-  size_t n = entries_.size();
-  if (limit_ && *limit_ < n) n = static_cast<size_t>(*limit_);
   RowBatch out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(std::move(rows_[entries_[i].pos]));
+  out.reserve(entries_.size());
+  for (const Entry& e : entries_) out.push_back(std::move(rows_[e.pos]));
   entries_.clear();
   rows_.clear();
   rest_keys_.clear();
@@ -143,15 +220,34 @@
   return false;
 }
 
+// Sorts the entries and drops those past the limit; their rows and other
+// keys stay where they are. The sort works on references with the prefix of
+// the first key, and reads the entries only for pairs the prefixes leave
+// open, so each kept entry moves once.
+//
 // A stable sort, robust to the few value pairs (integers and floats beyond
 // 2^53) where ties are not transitive.
 void RowSorter::sort_entries() {
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [&](const Entry& a, const Entry& b) { return before(a, b); });
-}
-
+  const bool ascending = first_ascending(items_);
+  std::vector<EntryRef> refs;
+  refs.reserve(entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i)
+    refs.push_back(EntryRef{key_prefix(entries_[i].first, ascending), i});
+  std::stable_sort(refs.begin(), refs.end(), [&](const EntryRef& a, const EntryRef& b) {
+    if (decides(a.prefix, b.prefix)) return a.prefix.bits < b.prefix.bits;
+    return before(entries_[a.at], entries_[b.at]);
+  });
+  size_t n = refs.size();
+  if (limit_ && *limit_ < n) n = static_cast<size_t>(*limit_);
+  std::vector<Entry> sorted;
+  sorted.reserve(n);
+  for (size_t i = 0; i < n; ++i) sorted.push_back(std::move(entries_[refs[i].at]));
+  entries_ = std::move(sorted);
+}
+
+// `k` is the limit, and more than k entries are held.
 void RowSorter::keep_first(size_t k) {
-  sort_entries();
+  sort_entries();  // leaves the first k entries
   const size_t rest = items_.empty() ? 0 : items_.size() - 1;
   std::vector<Row> rows;
   std::vector<Value> rest_keys;
@@ -163,7 +259,6 @@
     for (size_t t = 0; t < rest; ++t) rest_keys.push_back(std::move(rest_keys_[e.pos * rest + t]));
     e.pos = i;
   }
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(k), entries_.end());
   rows_ = std::move(rows);
   rest_keys_ = std::move(rest_keys);
   has_bound_ = true;
